The pseudo-terminal fixture hides its own failures, so trouble in it looks like a fault in the serial control. Failed setup calls go unnoticed, a signal or a poll or read error during collection passes for silence and cuts the received text short, and a send blocks forever when the terminal takes no more bytes. Sending should give up with an error after a generous time without progress, and collection should survive signals and raise real errors. Failures of pseudo-terminal setup and transfers, temporary folder creation and port linking should state the system's reason.

The tests compare what the control writes with exact strings, for instance `EXPECT_EQ(other.received(), "m?\n")`. Such a check is only as good as the fixture under it. When the fixture fails quietly, the test reports a wrong reply from the control and the search starts in the wrong place.

The clearest case is `received`. It treats any `poll` result of zero or less as the end of the collection, so -1 is handled like a timeout. On Linux, `poll` returns -1 with `EINTR` whenever a signal handler runs during the wait, and it is not restarted automatically. The loop then breaks although the line may not have been quiet at all. A `read` that fails gets the same treatment through `n <= 0`.

Take a control that writes "m?\n" 30 ms after `received()` starts, with a handled signal arriving at 10 ms. Under the present lines `poll` returns -1, the loop breaks and the result is "". With the change, the wait resumes for the roughly 90 ms left of the default 100 ms quiet time, the three bytes arrive, and the result is "m?\n".

`send` has the opposite weakness. It already retries `EINTR` and continues after a short write, but the master descriptor is in blocking mode. If the terminal's buffer is full and nothing drains it, `write` does not return, and the test run stands still without a message. I want that to become an ordinary exception which says how much was left over.

To bound the write, I put the master end into non-blocking mode in the constructor and wait with `poll` for `POLLOUT` when `write` reports `EAGAIN`. An alarm signal could also break a blocked `write`, but signals are process-wide and would disturb the code under test. `O_NONBLOCK` belongs to the open file description, and the slave end has its own, so the control's side keeps its blocking behaviour.

The time limit counts from the last byte the terminal accepted, not from the start of the call. A limit on the whole call could fail a long send that a slow reader is still draining, which works today. Ten seconds without any progress is far beyond what a healthy test should need, so the limit only turns a hang into a failure. I also check the clock directly, because `poll` could report room that `write` then does not find, and the loop must still end.

For example, suppose the terminal accepts only 5 of the 11 bytes in "late\nreply\n" and then stays full. Today the first `write` blocks for good. Afterwards `send` throws after ten seconds, with the text "write to the pseudo-terminal timed out, 6 bytes unsent". The count comes from `intToText`, which this code already has at hand through `NumberText.h`.

Both directions need the same wait, so one helper, `waitFor`, does it. It takes a point in time rather than a duration, because after an interruption only the remaining time may be waited. Restarting with the full duration would let a periodic signal stretch the quiet time without end. I round the remaining time up to whole milliseconds, so that the wait does not end slightly early. A `poll` error other than `EINTR` is thrown.

Non-blocking mode affects reading too. If the data is gone between `poll` and `read`, `read` now gives `EAGAIN` instead of blocking, and `received` goes back to waiting. The `limit` check at the top of the loop still bounds those repeats. A timeout, or readiness without `POLLIN`, still ends the collection with whatever has arrived.

One read failure must not become an exception. The helper thread may close the master while the test thread is reading, and the fixture supports that on purpose. `closeMaster` clears `master_` before it closes the descriptor, so after a failed `read` I compare `master_` with the local `fd`. If they differ, the collection ends with the text so far, as it does now. If they are equal, the failure is genuine and is thrown.

The constructor ignores the results of `tcgetattr`, `tcsetattr` and both `fcntl` calls. If `tcsetattr` failed, the terminal would keep its earlier settings and the tests could see translated bytes with no hint of the reason. Checking these calls creates a new duty: the destructor does not run for an object whose constructor throws, so both descriptors have to be closed first. A small local lambda does that, and it saves `errno` before `close` can overwrite it.

For the error itself I use `std::system_error` with the generic category. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its text adds the system's reason to ours. Sending "ON\n" after `closeMaster()` fails today with just "write to the pseudo-terminal failed". On Linux the text will also say that the descriptor is bad. The timeout stays a plain `std::runtime_error`, since no system call failed there.

The folder fixture gains from the same helper. `mkdtemp failed` and `symlink failed` say nothing about permissions or a full disk. `linkPort` also discards the result of `unlink`, so if an old entry cannot be removed, the later `symlink` gets the blame. A missing entry, `ENOENT`, is the normal first use and must stay harmless, while any other `unlink` error should be reported at that step. Replacing an existing link works as before.

The existing tests should hold, because successful calls return the same text and a quiet line still yields an empty string. A test for this behaviour should interrupt `received` with a handled signal and expect the full text. It should also check that `send` on a closed master throws a `std::system_error` carrying `EBADF`, and that `linkPort` on an entry that is a directory fails at the `unlink` step. The send timeout is harder to pin down, because how many bytes the terminal takes depends on the kernel and on the slave's mode, so I would check only that the call ends with an exception.

@@ -2,12 +2,14 @@
  * Provides POSIX fixtures for the serial tests: a pseudo-terminal pair, a helper thread that plays
  * scripted supply output into it, and an APPDATA override aimed at a fresh temporary folder. The
  * master descriptor is atomic because the helper thread may close it while the test thread reads
- * or writes it.
+ * or writes it. Setup and transfer failures carry the system's reason, and a send that makes no
+ * progress is given up, so trouble in a fixture does not pass for a fault of the control.
  */
 #include "Pty.h"
 
 #include "sequence/NumberText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,22 +18,63 @@
 #include <pty.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 namespace kadenzo::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long send waits for the terminal to take another byte before it gives up.
+constexpr std::chrono::seconds sendPatience{10};
+
+// Throws the failure of a system call, with the system's reason added to the text.
+[[noreturn]] void fail(const char* what, int error = errno) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Waits for events on fd and returns what poll reported; 0 means that the time ran out. An
+// interrupted wait goes on for the time that is left.
+short waitFor(int fd, short events, Clock::time_point until) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0))) >= 0)
+            return p.revents;
+        if (errno != EINTR)
+            fail("poll on the pseudo-terminal failed");
+    }
+}
+
+} // namespace
 
 Pty::Pty() {
     int master = -1;
     char name[256] = {};
     if (::openpty(&master, &slave_, name, nullptr, nullptr) != 0)
-        throw std::runtime_error("openpty failed");
+        fail("openpty failed");
+    // The destructor does not run when the constructor throws, so both ends are closed here.
+    const auto check = [&](int result, const char* what) {
+        if (result != -1)
+            return;
+        const int error = errno;
+        ::close(master);
+        ::close(slave_);
+        fail(what, error);
+    };
     termios raw{};
-    ::tcgetattr(master, &raw);
+    check(::tcgetattr(master, &raw), "tcgetattr on the pseudo-terminal failed");
     ::cfmakeraw(&raw);
-    ::tcsetattr(master, TCSANOW, &raw);
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    check(::tcsetattr(master, TCSANOW, &raw), "tcsetattr on the pseudo-terminal failed");
+    check(::fcntl(master, F_SETFD, FD_CLOEXEC), "close-on-exec for the master end failed");
+    check(::fcntl(slave_, F_SETFD, FD_CLOEXEC), "close-on-exec for the slave end failed");
+    // Only the master end stops blocking; send and received wait with poll instead.
+    const int flags = ::fcntl(master, F_GETFL);
+    check(flags, "reading the flags of the master end failed");
+    check(::fcntl(master, F_SETFL, flags | O_NONBLOCK), "non-blocking master end failed");
     master_ = master;
     slavePath_ = name;
 }
@@ -44,32 +87,49 @@
 
 void Pty::send(std::string_view bytes) {
     const int fd = master_;
+    auto end = Clock::now() + sendPatience;
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        // An interrupted write is retried, and a short write sends the rest on the next pass.
+        // A short write sends the rest on the next pass, and any progress renews the patience.
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<size_t>(n));
+            end = Clock::now() + sendPatience;
+            continue;
+        }
+        // An interrupted write is retried.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            throw std::runtime_error("write to the pseudo-terminal failed");
-        bytes.remove_prefix(static_cast<size_t>(n));
+        if (n < 0 && errno != EAGAIN)
+            fail("write to the pseudo-terminal failed");
+        // The terminal is full. The clock is checked as well, because poll may report room that
+        // write does not find.
+        if (Clock::now() >= end || waitFor(fd, POLLOUT, end) == 0)
+            throw std::runtime_error("write to the pseudo-terminal timed out, " +
+                                     intToText(static_cast<long long>(bytes.size())) +
+                                     " bytes unsent");
     }
 }
 
 std::string Pty::received(std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
-    using Clock = std::chrono::steady_clock;
     // With quiet 100 ms and limit 2000 ms, a silent line returns after about 100 ms, while a
     // steady trickle is cut off near two seconds.
     const auto end = Clock::now() + limit;
     std::string got;
     const int fd = master_;
     while (Clock::now() < end) {
-        pollfd p{fd, POLLIN, 0};
-        // A timeout, an error, or readiness without POLLIN (such as a hang-up) ends the collection
-        // with whatever has arrived.
-        if (::poll(&p, 1, static_cast<int>(quiet.count())) <= 0 || !(p.revents & POLLIN))
+        // A timeout, or readiness without POLLIN (such as a hang-up), ends the collection with
+        // whatever has arrived.
+        if (!(waitFor(fd, POLLIN, Clock::now() + quiet) & POLLIN))
             break;
         char buf[256];
         const ssize_t n = ::read(fd, buf, sizeof buf);
+        // The data may be gone again by the time of the read; then the wait starts over.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        // closeMaster clears master_ before it closes, so a read that fails because of it is told
+        // apart from a real error and just ends the collection.
+        if (n < 0 && master_ == fd)
+            fail("read from the pseudo-terminal failed");
         if (n <= 0)
             break;
         got.append(buf, static_cast<size_t>(n));
@@ -108,7 +168,7 @@
     std::string pattern =
         (std::filesystem::temp_directory_path() / "kadenzo-serial-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        fail("mkdtemp failed");
     root_ = pattern;
     dataFolder_ = root_ + "/Kadenzo";
     std::filesystem::create_directories(dataFolder_ + "/ports");
@@ -130,11 +190,12 @@
 
 void TempDataFolder::linkPort(int n, const std::string& target) const {
     // Any old entry is unlinked first because symlink fails on an existing name; a missing entry
-    // only makes unlink fail.
+    // only makes unlink fail with ENOENT, which is no trouble.
     const std::string entry = portEntry(n);
-    ::unlink(entry.c_str());
+    if (::unlink(entry.c_str()) != 0 && errno != ENOENT)
+        fail("unlink of the old port entry failed");
     if (::symlink(target.c_str(), entry.c_str()) != 0)
-        throw std::runtime_error("symlink failed");
+        fail("symlink failed");
 }
 
 } // namespace kadenzo::test
